The internal-clock pacing test and the partial-scan poll test each build a start request for one position, then patch the same raw request bytes by hand to cover several channels. State that byte layout once for both, so the tests show only position count and interval, with the requests unchanged.

Both tests need a start request on the internal clock that lists channels 0, 1, 2 and so on, all in range 0. Each calls Start_Request with the single position {0, 0}, overwrites start[1] with the number of positions, and then fills start[2 + k] from Code_Of in a loop. The cause is that Start_Request takes an initializer_list, whose length is fixed where it is written. The pacing test takes its count from c.positions, so it cannot pass a list of that length. The result is the same byte patching in two places, and a reader has to know the request layout to see that it only means "the first n channels".

I want one small function in this file that takes the number of positions and the interval and returns the finished Bytes. Writing sixteen pairs out in the poll test would remove the patching there, but it would not help the pacing test, where the count varies by case. Adding an overload beside Start_Request is also possible, but only these two tests would gain from it, so a local function directly above the first of them is enough.

The bytes sent must not change. For 16 positions at 160 us, the present lines set start[1] to 16 and start[2] to start[17] to the codes of channels 0 to 15 in range 0; the new function does the same with positions equal to 16. For the case {2, 500}, start[1] is 2 and only start[2] and start[3] are filled, both before and after. The clock flag sits at byte 18, so more than 16 positions would overwrite it. The comment on the function therefore gives the range 1 to 16, which both callers respect.

In the pacing test I keep the request in a named variable built before before_start is read. Building it inside the Ask call would move that work between the two clock readings and widen the bracket slightly. The poll test takes no such readings there, so it can pass the request straight to Ask. The existing checks already cover the result, and no new test is needed.

@@ -334,6 +334,15 @@
     EXPECT_GT(taken, 0);
 }
 
+// A start request on the internal clock for the first `positions` channels
+// (1 to 16), all in range 0.
+Bytes First_Channels_Start_Request(unsigned positions, std::uint32_t interval_us) {
+    Bytes start = Start_Request({{0, 0}}, false, interval_us);
+    start[1] = static_cast<std::uint8_t>(positions);
+    for (unsigned k = 0; k < positions; ++k) start[2 + k] = Code_Of(static_cast<int>(k), 0);
+    return start;
+}
+
 TEST(ModelSampling, InternalClockTakesOneScanPerIntervalEvenAtTheTopRate) {
     struct Case {
         unsigned positions;
@@ -345,9 +354,7 @@
         UnitModel unit(0);
         unit.Counter_Set(true);
         const RangeCoefficients coefficients = Coefficients_Derive(unit.Calibration_Get().data());
-        Bytes start = Start_Request({{0, 0}}, false, c.interval_us);
-        start[1] = static_cast<std::uint8_t>(c.positions);
-        for (unsigned k = 0; k < c.positions; ++k) start[2 + k] = Code_Of(static_cast<int>(k), 0);
+        const Bytes start = First_Channels_Start_Request(c.positions, c.interval_us);
         // Clock readings on both sides of the start and of the count bracket the true elapsed
         // time, so a slow machine widens the bounds and does not fail the test.
         const auto before_start = Clock::now();
@@ -406,10 +413,7 @@
 // So a poll finds a backlog that is not a whole number of scans.
 TEST(ModelSampling, APollCanFindPartOfAScan) {
     UnitModel unit(0);
-    Bytes start = Start_Request({{0, 0}}, false, 160);
-    start[1] = 16;
-    for (unsigned k = 0; k < 16; ++k) start[2 + k] = Code_Of(static_cast<int>(k), 0);
-    Ask(unit, start);
+    Ask(unit, First_Channels_Start_Request(16, 160));
     bool partial = false;
     // The backlog is a multiple of 16 for only about 10 us of each 160 us, so one of these polls
     // soon finds a part; the limit of 2000 ends the loop if scans enter whole.
